A button attached to an action loses any tooltip it is given later. attachActionToButton() copies the button's tooltip to the action once. If the window then sets a new tooltip on the button, for example after a language change, the next change of the action brings the old one back. A tooltip set on an attached button should last and become the action's tooltip too, together with the icon and status tip the button has at that moment. Clearing the tooltip should have the same result as attaching a button without one. A button that now has another default action must not affect the earlier action.

At the end of attachActionToButton() the icon, tooltip and status tip are written to the action once, after setDefaultAction(). The comment there gives the reason: the button follows changes of its default action, so putting the values on the action gives the button its own look back. That is right at the moment of attaching, but nothing passes a later change of the button on to the action. The action keeps the first tooltip for good, and QToolButton copies it back whenever the action reports a change.

Take a button attached with the tooltip "Help" whose window later calls setToolTip("Aide") on it. The button shows "Aide", but the action still holds "Help". When the action is next disabled, the button reads its default action again and shows "Help". The plug-in window attaches its help, about, options and home page buttons this way and moves the action set between Busy, Running and Idle. Those switches probably disable and enable the same actions, so a wrong tooltip would appear in ordinary use.

I want the button's new tooltip to reach the action without any caller having to attach again. Repeating attachActionToButton() would be a poor answer, because the form with a receiver would connect triggered() a second time and the slot would run twice. Qt sends QEvent::ToolTipChange to a widget whenever its tooltip is set, so an event filter on the button is enough. The filter object can be a child of the button, which ties its lifetime to the button. It needs no signals or slots of its own, so it can stay local to this source file.

The filter must tell a tooltip set by the window from one that the button has just copied from the action, because both raise the same event. Comparing the button's tooltip with action->toolTip() separates them: after a copy the two are equal and there is nothing to do. This also matters when the action has no tooltip of its own, since QAction then derives one from its text. Storing that derived value would freeze it, and a later change of the text would no longer reach the tooltip.

Passing on the tooltip alone would have a side effect. Changing the action makes the button copy the icon and status tip as well, so an icon set on the button just before the tooltip would vanish at once. I therefore pass on all three values, as attaching does, and read them from the button before the first setter runs. A small shared function does the writing in both places. The button's text is already the action's, so a different text set directly on the button is replaced at this point instead of at the action's next change.

With the new behaviour the same example ends differently. setToolTip("Aide") finds "Help" on the action, the values differ, and the action takes "Aide". Disabling the action then makes the button copy "Aide" again. If the window sets an empty tooltip instead, the action's stored tooltip is cleared and the button shows the tooltip derived from the action's text, which is also what attaching a button without a tooltip gives.

Two lifetimes need care. The action may be destroyed before the button, so the filter holds it through a QPointer and does nothing once that is null. The button may also be given another default action later, so the filter checks defaultAction() before it writes, and the earlier action stays untouched. Attaching the same pair twice leaves two filters, but the second one finds the tooltips already equal, so that is harmless. The values are written before the filter is installed, and attaching itself behaves as it does now.

A test should attach a button, set a new tooltip on it, toggle the action's enabled state and expect the new tooltip on both objects. A second case should set an icon and then a tooltip and expect both to survive. A third should change the text of an action without its own tooltip and check that the button's tooltip still follows. The last should give the button another default action and check that the first action keeps its tooltip.

@@ -3,7 +3,8 @@
  * state changes. setRunState() saves enabled states before disabling and gives them back on Idle.
  * The run menu's single proxy entry picks the run or cancel action when the menu opens and checks
  * that choice again when clicked. The apply, run, cancel and options actions get no handler in the
- * constructor; callers connect them, for instance through attachActionToButton().
+ * constructor; callers connect them, for instance through attachActionToButton(). A tooltip set on
+ * an attached button later is passed on to its action, so the button does not lose it again.
  */
 #include "app/CalmoraActionSet.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -218,6 +221,46 @@
         m_proxyTarget->trigger();
 }
 
+namespace {
+
+// Every setter makes an attached button copy the action's look again, so callers read all three
+// values from the button before the call.
+void setActionLook(QAction* action, const QIcon& icon, const QString& toolTip, const QString& statusTip)
+{
+    action->setIcon(icon);
+    action->setToolTip(toolTip);
+    action->setStatusTip(statusTip);
+}
+
+// Passes a tooltip set on an attached button on to the action. Belongs to the button and goes with
+// it; the action may be destroyed earlier.
+class TButtonLookWatcher : public QObject {
+public:
+    TButtonLookWatcher(QAction* action, QToolButton* button) : QObject(button), m_action(action), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button may have been given another default action since.
+        if (event->type() == QEvent::ToolTipChange && m_action && m_button->defaultAction() == m_action) {
+            const QString toolTip = m_button->toolTip();
+            // Equal tips mean that the button has just copied the action's. Storing such a tip
+            // would freeze one that QAction derives from its text.
+            if (toolTip != m_action->toolTip())
+                setActionLook(m_action, m_button->icon(), toolTip, m_button->statusTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAction> m_action;
+    QToolButton* m_button;
+};
+
+} // namespace
+
 void attachActionToButton(QAction* action, QToolButton* button)
 {
     attachActionToButton(action, button, nullptr, nullptr);
@@ -237,7 +280,7 @@
         QObject::connect(action, SIGNAL(triggered()), receiver, slot);
     // Set after attaching: the button follows changes of its default action and so gets its own
     // look back.
-    action->setIcon(icon);
-    action->setToolTip(toolTip);
-    action->setStatusTip(statusTip);
-}
+    setActionLook(action, icon, toolTip, statusTip);
+    // Owned by the button.
+    new TButtonLookWatcher(action, button);
+}
